The table of cases for splitting text into tags in the TagEdit tests goes through the keyboard alone. Pasted text takes a different course, since several tags can arrive in one signal, yet blanks, duplicates and empty parts are not tried that way in the table. The table also does not check what stands in the line edit before Return, so a tag added too late could go unnoticed. Let a case say whether its text is typed or pasted, check the text left before Return, and cover a paste that continues typed text.

Each case in the table today is a text that the loop sends with `QTest::keyClicks`, followed by a Return. The struct says so itself: `typed` is commented "key by key, then Return". The comment above the table mentions a paste further down that gives a single signal holding both tags, but that paste stands apart from the table, so the awkward inputs listed there never reach the widget through the clipboard.

That matters because the two ways of entering text put different demands on the splitting. With single keys, each separator arrives when at most one tag is pending, so the widget only ever has to split off one part at a time. A paste can deliver several separators in one change of the text. Dropping empty parts, collapsing blanks and recognising duplicates then have to work on a whole list, and a fault there would pass the typed rows.

There is a second gap in the loop. Return follows the keys directly, and the tags and signals are examined only afterwards. Take "one;two" with the expected signals {"one"} and {"two"}. A widget that ignored the semicolon until Return and then announced both parts separately would satisfy those expectations. Checking the line edit before Return closes this: it must hold "two" at that moment, which means that "one" has already left it.

I let each row carry its input method in a field `how`, with the values `Typed` and `Pasted`. Running every row both ways in a nested loop would be the obvious alternative, but the expected signals differ between the two for some texts, so the struct would need two signal lists, and most rows would repeat the same list twice. One method per row keeps a single `added` list, and the trace from `c.what` still identifies the failing row because the pasted rows say so in their names.

The clearest example is "a;b,c". Typed, it gives {"a"} at the semicolon, {"b"} at the comma and {"c"} on Return, so three signals. Pasted, it gives {"a", "b"} together and then {"c"} on Return, so two signals. In both rows the final tags are a, b and c, and the line edit holds "c" before Return. With the present loop only the first of these sequences can be written as a row; the new branch on `c.how` makes both expressible.

For the new field `rest` I compare the simplified text of the line edit rather than its exact content. After "a, b" the pending text probably still has the blank in front of "b", and "  two   words  " is probably untouched until Return. Whether the widget tidies those blanks early is not something this test should decide. What counts is which words are still pending, and `simplified()` expresses exactly that. The existing check on the tags still proves that the blanks are gone once the tag is added.

Duplicates deserve a row where they occur inside one text as well as beside an existing tag. TagEdit documents that keywords equal but for case are added once. With "rock" already there, pasting "Rock;jazz;Jazz,soul" should therefore announce {"jazz"} and leave "soul" pending, which Return then announces. An implementation that compared new parts only with the old tags would let "Jazz" through. The typed counterpart "Jazz;jazz,soul" keeps the first spelling and gives {"Jazz"} and {"soul"}.

Empty parts and blanks get pasted rows too. ",,;x," must yield {"x"} alone and leave nothing pending, even though the part before the last separator is mostly separators. "  two   words ,  x " checks that a part split off by the comma is collapsed just as one committed by Return is, and that the blanks around "x" do not survive into the tag.

One situation does not fit the table, because it mixes both methods: a paste into a line edit that already holds typed text. Typing "so" and pasting "ul;ja" must give the tag "soul" and leave "ja", since the separator applies to the whole content of the line edit and not to the clipboard text alone. Typing "zz" and pressing Return then gives "jazz", which also shows that the cursor stands behind the pending text. I put this at the end of the first test with its own `TagEdit`, so that it does not depend on what earlier steps left behind.

Some care is needed not to claim too much. I do not put a newline into a pasted row, because `QLineEdit` has its own treatment of line breaks and the `addTags` call with "A\nb\nX" already covers that separator. I also leave out a pasted text made up of a known tag and a separator only. Its pending text is probably empty, but the documentation of the class does not say so outright, and a test should not settle that in passing.

The existing rows keep their texts, tags and signals and only gain the two new values. The field `typed` becomes `text`, as it is no longer always typed. The comment above the table has to change as well, because it contrasts typing with the one paste further down, while the table now holds that contrast itself. The description at the top of the file should say that the first test covers typed and pasted text.

@@ -1,8 +1,8 @@
 /*
  * Drives a TagEdit with simulated keys, clipboard and mouse clicks, then compares its tags, line
- * edit text, chips and signals. The first test covers how text is split into tags, the second how
- * tags are removed. Where tags are seeded with setTags, the spy is attached afterwards, so it
- * records only what the simulated input causes.
+ * edit text, chips and signals. The first test covers how typed and pasted text is split into
+ * tags, the second how tags are removed. Where tags are seeded with setTags, the spy is attached
+ * afterwards, so it records only what the simulated input causes.
  */
 #include "ui/kit/TagEdit.h"
 
@@ -17,29 +17,50 @@
 
 TEST(TagEditTest, SeparatorsSplitTypedAndPastedText)
 {
+    enum Input { Typed, Pasted };
     struct Case {
         const char *what;
+        Input how; // key by key or through the clipboard
         QStringList existing;
-        const char *typed; // key by key, then Return
+        const char *text; // entered as "how" says, then Return
+        const char *rest; // still in the line edit before Return, compared simplified
         QStringList tags;
         QList<QStringList> added; // one entry per tagsAdded
     };
-    // Typed tags are announced one by one: "a, b" gives {"a"} and then {"b"}, while the paste
-    // below gives a single signal holding both. "Rock" typed beside "rock" adds nothing and emits
-    // nothing.
+    // Typed tags are announced one by one: "a;b,c" gives {"a"}, {"b"} and, on Return, {"c"}. The
+    // same text pasted gives one signal holding a and b, and {"c"} on Return. "Rock" typed beside
+    // "rock" adds nothing and emits nothing; within a paste such a duplicate is left out of the
+    // signal.
     const Case cases[] = {
-        {"comma then Return", {}, "a, b", {"a", "b"}, {{"a"}, {"b"}}},
-        {"semicolon", {}, "one;two", {"one", "two"}, {{"one"}, {"two"}}},
-        {"blanks collapse", {}, "  two   words  ", {"two words"}, {{"two words"}}},
-        {"case-blind duplicate", {"rock"}, "Rock", {"rock"}, {}},
-        {"empty parts", {}, ",,;x,", {"x"}, {{"x"}}},
+        {"comma then Return", Typed, {}, "a, b", "b", {"a", "b"}, {{"a"}, {"b"}}},
+        {"semicolon", Typed, {}, "one;two", "two", {"one", "two"}, {{"one"}, {"two"}}},
+        {"both separators", Typed, {}, "a;b,c", "c", {"a", "b", "c"}, {{"a"}, {"b"}, {"c"}}},
+        {"blanks collapse", Typed, {}, "  two   words  ", "two words", {"two words"},
+         {{"two words"}}},
+        {"case-blind duplicate", Typed, {"rock"}, "Rock", "Rock", {"rock"}, {}},
+        {"duplicate in the text", Typed, {}, "Jazz;jazz,soul", "soul", {"Jazz", "soul"},
+         {{"Jazz"}, {"soul"}}},
+        {"empty parts", Typed, {}, ",,;x,", "", {"x"}, {{"x"}}},
+        {"pasted separators", Pasted, {}, "a;b,c", "c", {"a", "b", "c"}, {{"a", "b"}, {"c"}}},
+        {"pasted blanks", Pasted, {}, "  two   words ,  x ", "x", {"two words", "x"},
+         {{"two words"}, {"x"}}},
+        {"pasted duplicates", Pasted, {"rock"}, "Rock;jazz;Jazz,soul", "soul",
+         {"rock", "jazz", "soul"}, {{"jazz"}, {"soul"}}},
+        {"pasted empty parts", Pasted, {}, ",,;x,", "", {"x"}, {{"x"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TagEdit edit;
         edit.setTags(c.existing);
         QSignalSpy added(&edit, &TagEdit::tagsAdded);
-        QTest::keyClicks(edit.lineEdit(), QString::fromLatin1(c.typed));
+        if (c.how == Pasted) {
+            QApplication::clipboard()->setText(QString::fromLatin1(c.text));
+            edit.lineEdit()->paste();
+        } else {
+            QTest::keyClicks(edit.lineEdit(), QString::fromLatin1(c.text));
+        }
+        // Separators act at once, so only what follows the last one still waits for Return.
+        EXPECT_EQ(edit.lineEdit()->text().simplified(), QString::fromLatin1(c.rest));
         QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
         EXPECT_EQ(edit.tags(), c.tags);
         QList<QStringList> emitted;
@@ -65,6 +86,17 @@
     // and order.
     edit.addTags(QStringLiteral("A\nb\nX"));
     EXPECT_EQ(edit.tags(), (QStringList{"x", "y", "A", "b"}));
+
+    // A paste continues what was typed before it, and keys continue what the paste left.
+    TagEdit started;
+    QTest::keyClicks(started.lineEdit(), QStringLiteral("so"));
+    QApplication::clipboard()->setText(QStringLiteral("ul;ja"));
+    started.lineEdit()->paste();
+    EXPECT_EQ(started.tags(), (QStringList{"soul"}));
+    EXPECT_EQ(started.lineEdit()->text(), QStringLiteral("ja"));
+    QTest::keyClicks(started.lineEdit(), QStringLiteral("zz"));
+    QTest::keyClick(started.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(started.tags(), (QStringList{"soul", "jazz"}));
 }
 
 TEST(TagEditTest, BackspaceAndTheCloseBoxRemove)
